The item lists in the item text test are written as raw property-list markup, so the few names that matter, and the deliberate gaps among them, are hard to pick out. Make the lists readable at a glance, with the same contents and unchanged checks.

The three lists, recipes, kagu and spots, are spelled out as string literals full of key, dict and string tags. Every text field repeats the same wrapping, and every entry repeats the same dict around its fields. The literals also break in arbitrary places: in spots, the key nameEn ends one line and its value Park Avenue starts the next. The comment above recipes says the gaps are deliberate, yet finding the missing infoEn of recipi3 or the empty titleEn of recipi4 means reading through tags.

The wrapping always has the same form, so one fixture helper, entry, can write it from an entry key and a sequence of name and text pairs. I leave list alone, because it already adds the outer dict and expects complete pairs of key and value, which is exactly what entry returns. Building PlistValue objects directly would also remove the tags, but the lists would then no longer pass through parsePlist, and I want the test to keep reading real property-list text. A vector of pairs keeps the fields in the order written, whereas a map would sort them. The pairs need the utility header.

For kagu5 with title ガラスのショーケース and titleEn Glass Showcase, the present literal is a key element kagu5 followed by a dict holding two key and string pairs. The helper concatenates the same characters in the same order, so the parser receives identical input. For recipi4, the pair of titleEn and an empty text still gives a string element with nothing between its tags, so the key stays present with an empty value. That differs from recipi3, where infoEn is simply not among the pairs.

The helper does not escape its texts, so a name containing an ampersand or an opening angle bracket would produce malformed XML. The literals have the same limit today and none of the current names contains either character, so a comment stating the limit is enough. No expectation has to change, since the existing checks already pin down both kinds of gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemTexts.h"
@@ -32,6 +33,15 @@
         engine::DeviceInfo::setLanguageOverride(language);
         Localize::reset();
     }
+    // One entry of a list: its key and a dict of the named texts, in the order given. The texts are
+    // not escaped, so they must hold no '<' or '&'.
+    static std::string entry(const std::string& key,
+                             const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::string fields;
+        for (const auto& [name, text] : texts)
+            fields += "<key>" + name + "</key><string>" + text + "</string>";
+        return "<key>" + key + "</key><dict>" + fields + "</dict>";
+    }
     // Wraps the entries in a property list's outer dict, so they must be complete pairs of key and
     // value.
     static engine::PlistValue list(const std::string& entries) {
@@ -53,16 +63,12 @@
     // The gaps are deliberate: recipi3 has no infoEn at all, while recipi4 has a titleEn that is
     // empty. Both must count as missing.
     const engine::PlistValue recipes = list(
-        "<key>recipi3</key><dict><key>title</key><string>クリームパン</string>"
-        "<key>titleEn</key><string>Cream Bun</string><key>info</key><string>とろり</string></dict>"
-        "<key>recipi4</key><dict><key>title</key><string>メロンパン</string>"
-        "<key>titleEn</key><string></string></dict>");
+        entry("recipi3", {{"title", "クリームパン"}, {"titleEn", "Cream Bun"}, {"info", "とろり"}}) +
+        entry("recipi4", {{"title", "メロンパン"}, {"titleEn", ""}}));
     const engine::PlistValue kagu = list(
-        "<key>kagu5</key><dict><key>title</key><string>ガラスのショーケース</string>"
-        "<key>titleEn</key><string>Glass Showcase</string></dict>");
+        entry("kagu5", {{"title", "ガラスのショーケース"}, {"titleEn", "Glass Showcase"}}));
     const engine::PlistValue spots = list(
-        "<key>shop2</key><dict><key>name</key><string>公園通り店</string><key>nameEn</key>"
-        "<string>Park Avenue</string><key>name2</key><string>空き地</string></dict>");
+        entry("shop2", {{"name", "公園通り店"}, {"nameEn", "Park Avenue"}, {"name2", "空き地"}}));
 
     // The text is looked up while the list is being built, under the language set just before it,
     // and only compared later. The language field merely labels a failure, so moving a speak call
